When an outline contains a point whose coordinate is NaN or infinite, TScanConverter::Outline loses both edges that meet at that point. The outline no longer closes, so coverage can spill far outside the shape. Such a point should be passed over and the outline closed through its remaining points, so that one bad coordinate spoils only its own corner.

Outline hands Edge each pair of neighbouring points, including the pair from the last point back to the first. Clipped returns at once if either end has a coordinate that is not finite. That is sensible for a lone edge, but in an outline a bad point belongs to two edges and both vanish. The rest no longer forms a closed path, and the scan converter needs closed outlines for its winding to mean anything. A painter passes mapped points to Outline, so a degenerate mapping could probably produce such a point.

The place to solve this is Outline, because only there are the neighbours of a bad point known. Clipped sees one edge at a time and cannot tell what the next good point will be. Dropping the whole outline would also keep the winding sound, but it would lose a large shape for the sake of one corner. I therefore remember the first and the last finite point, draw an edge from the last one to each new finite point, and finally close back to the first. Both functions need the same test, so it becomes a small IsFinite helper. Clipped keeps its check, since Edge can also be called directly.

Take the outline (2,2), (6,2), (NaN,4), (6,6), (2,6) in a picture 10 pixels wide. At present the two edges at the NaN point are dropped and the two horizontal edges add nothing, so only the edge from (2,6) to (2,2) counts. With nothing to end the winding, rows 2 to 5 should come out covered from column 2 to the right side of the picture. With the new lines, (6,2) joins (6,6) directly and the result is the square over columns 2 to 5. If the corner (6,6) itself is NaN, the result is the triangle (2,2), (6,2), (2,6), whose area is 8.

For an outline of finite points the edges are the same and come in the same order, so the sums are added up identically. An empty outline, or one with no finite point, gives no edge. A single finite point gives an edge to itself, which has no height and adds nothing. Two finite points give an edge there and back, which should cancel. A test should pin down both examples, a bad point in first and in last position, an infinite coordinate, and an outline of NaN points that covers nothing.

@@ -13,6 +13,9 @@
 // Every coordinate that reaches the cells lies in the box, at or right of column 0 and at or below
 // row 0, where cutting off the fraction is the floor: a conversion, not a call.
 int Floor(double NonNegative) { return static_cast<int>(NonNegative); }
+
+// Whether a point lies anywhere at all: neither coordinate infinite or not a number.
+bool IsFinite(TPoint P) { return std::isfinite(P.X) && std::isfinite(P.Y); }
 
 }  // namespace
 
@@ -43,8 +46,21 @@
 void TScanConverter::Clear() { Sweep(); }
 
 void TScanConverter::Outline(std::span<const TPoint> Points) {
-  for (std::size_t i = 0; i < Points.size(); ++i)
-    Edge(Points[i], Points[(i + 1) % Points.size()]);
+  // A point that lies nowhere is passed over, its neighbours joined: without its two edges the
+  // outline would stay open, and its winding run on to the side of the box.
+  const TPoint* First = nullptr;
+  const TPoint* Last = nullptr;
+  for (const TPoint& Point : Points) {
+    if (!IsFinite(Point))
+      continue;
+    if (Last)
+      Edge(*Last, Point);
+    else
+      First = &Point;
+    Last = &Point;
+  }
+  if (Last)
+    Edge(*Last, *First);
 }
 
 void TScanConverter::Edge(TPoint From, TPoint To) {
@@ -61,8 +77,7 @@
 }
 
 void TScanConverter::Clipped(TPoint From, TPoint To) {
-  if (From.Y == To.Y || !std::isfinite(From.X) || !std::isfinite(From.Y) || !std::isfinite(To.X) ||
-      !std::isfinite(To.Y))
+  if (From.Y == To.Y || !IsFinite(From) || !IsFinite(To))
     return;
   const double Left = Box_.Left, Top = Box_.Top, Right = Box_.Right, Bottom = Box_.Bottom;
   if (std::max(From.Y, To.Y) <= Top || std::min(From.Y, To.Y) >= Bottom)
